What the voltage-loss book prints for one loss formula is decided in several separate helpers, each with its own switch over the formula. Three of them end in a default that silently stands in for particular formulas. A formula that is forgotten in one of them would still print a plausible but wrong moment, which is bad in a calculation book that people check by hand. We want the method name, moment symbols, substituted values and sum line of each loss formula described together, and the cosφ line settled along with the rest of its lead. The printed paragraphs must stay exactly as they are.

The computation section of the book is put together from two choices. The lead decides the part in front of the moment, and the loss formula decides the moment itself. The second choice is spread over five helpers: methodWords, isSeveral, momentSymbols, momentValues and loadsOf. All of them take a LossFormula, and appendLossComputation calls each one separately. To find out what the book prints for LoadMomentSeveral, I have to visit all five and combine their answers in my head.

The spread matters because the helpers do not treat an unmentioned formula in the same way. methodWords names every value and has no default. momentSymbols falls back to "P × L", momentValues falls back to the total moment, and loadsOf falls back to currentLoads. isSeveral simply answers false for anything it does not list. Each fallback is right for the formulas that use it today, but that correctness depends on a comment and on the reader remembering it.

Suppose LossFormula gains another value for several loads. methodWords would return an empty string, so the heading would read " 计算公式（）：". momentSymbols would claim "P × L", isSeveral would suppress the line of terms, and momentValues would print only the total. The result would look like a formula and still be wrong. Because three of the switches have a default, a compiler warning about unhandled enumerators would flag only methodWords, and the other places would go unnoticed.

The lead has a smaller version of the same problem. appendLossComputation switches on lead to choose symbols, values and legend, and a few statements later it switches on lead again just to print the line with cosφ and sinφ or tanφ. Both switches must agree about which trigonometric functions appear: the Current values use r.cosPhi and r.sinPhi, and the Power values use r.tanPhi. Keeping the printed angles beside the substitution that uses them makes that agreement easy to check.

So I want one description per formula. A small struct, MomentText, holds the four things that depend on the formula: the method in words, the moment in symbols, the moment with its values, and the sum line for several loads. One function, momentTextOf, returns it from a single switch that names every LossFormula value and has no default. Someone who changes the wording of a formula then finds all of it in one case.

I considered a constant table of strings indexed by the formula. It would suit the method names and the symbols, but the values come from different members of VoltageLossInput, and the uniform load has its own shape, "(0.5 × %1) × %2". A table would need function pointers or lambdas beside the strings, and it would also depend on the order of the enumerators. A switch that returns a filled struct is plainer and matches the way the rest of this code chooses wording.

I also considered just replacing the defaults in the existing helpers with explicit cases. That would restore the compiler's help, but it would leave five helpers to keep in step and would make them longer. The underlying difficulty is that one formula is described in five pieces, so I prefer to remove the pieces rather than tighten each one.

The three several-load formulas share their layout, so a helper, severalLoads, builds their text from the method, the symbols, the four loads and the moment. It produces the sum line and uses the same total as the substituted value. That replaces both isSeveral and loadsOf: the case for UnityPowerSeveral passes in.unityPowerLoads directly, so there is no longer a second lookup that could pick another array. A tiny product helper writes a load times its length for the end-load cases and for each term of a sum.

In appendLossComputation the sum line is printed when it is not empty, and the angle line follows the same rule. Emptiness is a safe signal here. A sum line always contains at least its symbols and equals signs, and an angle line always contains "cosφ = ", so neither can be empty by accident. UnityPower leaves the angles unset, which has the same effect as the case with only a break in the present second switch.

Take CurrentMomentSeveral with loads of 10 A at 0.1 km and 20 A at 0.2 km, the other two slots at zero, and a computed moment of 5. Today the section prints "   Σ(Ii × Li) = 10 × 0.1 + 20 × 0.2 + 0 × 0 + 0 × 0 = 5", and the substituted formula then ends in "5". With the new structure severalLoads joins the same four terms with " + " and appends the same g(moment), so both lines come out identical, including the zero slots.

Take LoadMomentEnd with 50 kW at 0.1 km, where cosPhi is 0.8 and tanPhi is 0.75. Today momentSymbols reaches "P × L" through its default, momentValues gives "50 × 0.1", and the angle line is "   cosφ = 0.8000，tanφ = 0.7500". In the new form the LoadMomentEnd case states "P × L" itself, product gives "50 × 0.1", and the Power branch sets the same angle text. No sum line appears in either form.

LossFormula::None needs a word. momentSymbols currently answers "P × L" for it, while momentTextOf will return an empty description. Nothing that is printed depends on this, because the loss computation is only reached for a real formula, as the comment on methodWords already says. I carry that remark over to the new function so the empty return does not look like an oversight, and I give None its own case so that the switch stays complete.

The order of paragraphs has to survive as well: the heading, the symbolic formula, the legend, the substitution heading, the angles, the sum line, and then the formula with values. I keep each output statement where it is and change only where its text comes from. The numbers still go through g and trig, so regional formatting applies as before. The project book also prints these computation paragraphs, which is another reason to keep every character. The overview comment at the top speaks of small switch helpers choosing by LossFormula, so it must be brought into line.

The existing book tests probably compare many of these paragraphs literally, and they should pass without being touched. If coverage is thin, the most useful check runs one input through each of the seven formulas and compares the method heading, the symbolic line, the sum line where there is one and the substituted line. The two cosφ = 1 formulas should also be checked for the absence of an angle line. UnityPowerSeveral deserves loads that differ from those in powerLoads, so that a mixed-up array shows at once.

@@ -5,8 +5,8 @@
  * paragraphs come from the texts as shown, while the computation paragraphs come from the parsed
  * input, so the two parts are built separately. writeVoltageLossBook opens the writer, writes the
  * frame, then a body of input paragraphs followed by computation paragraphs, and shows the
- * document. Small switch helpers choose the wording by LoadPlace, LossFormula, Lead and
- * MaxLengthSource.
+ * document. momentTextOf describes each LossFormula in one place; switches on LoadPlace, Lead and
+ * MaxLengthSource choose the rest of the wording.
  */
 #include "reports/voltage_loss_book.h"
 
@@ -138,80 +138,63 @@
     return factor == 1.0 ? QString() : factorText(factor) + QStringLiteral(" × ");
 }
 
-// None yields an empty string. appendLossComputation is only reached when the formula is not None.
-QString methodWords(LossFormula formula) {
-    switch (formula) {
+// What the book writes for one formula: the method in words, the moment in symbols and with the
+// values put in, and the line that lists the terms of several loads before their total. The sum
+// line is empty for the formulas with a single load.
+struct MomentText {
+    QString method;
+    QString symbols;
+    QString values;
+    QString sumLine;
+};
+
+// A load times its length, with the values put in.
+QString product(double load, double lengthKm) {
+    return g(load) + QStringLiteral(" × ") + g(lengthKm);
+}
+
+// The sum line reads "Σ(Pi × Li) = p1 × l1 + … = total", where the total is the moment as the
+// computation gave it. The formula then shows only that total, its terms being listed already.
+MomentText severalLoads(const QString& method, const QString& symbols,
+                        const std::array<LoadAtDistance, 4>& loads, double moment) {
+    QStringList terms;
+    for (const LoadAtDistance& load : loads)
+        terms << product(load.load, load.lengthKm);
+    const QString total = g(moment);
+    return {method, symbols, total,
+            QStringLiteral("   %1 = %2 = %3")
+                .arg(symbols, terms.join(QStringLiteral(" + ")), total)};
+}
+
+// The switch has no default, so that the compiler can point out a formula without its text. None
+// yields empty texts; appendLossComputation is only reached when the formula is not None.
+MomentText momentTextOf(const VoltageLossInput& in, const VoltageLossResult& r) {
+    switch (r.formula) {
     case LossFormula::CurrentMomentEnd:
-        return QStringLiteral("终段负荷，电流矩法");
+        return {QStringLiteral("终段负荷，电流矩法"), QStringLiteral("I × L"),
+                product(in.endCurrentA, in.endLengthKm), {}};
     case LossFormula::CurrentMomentUniform:
-        return QStringLiteral("均匀分布负荷，电流矩法");
+        return {QStringLiteral("均匀分布负荷，电流矩法"), QStringLiteral("(0.5 × I) × L"),
+                QStringLiteral("(0.5 × %1) × %2").arg(g(in.endCurrentA), g(in.endLengthKm)), {}};
     case LossFormula::CurrentMomentSeveral:
-        return QStringLiteral("几个负荷，电流矩法");
+        return severalLoads(QStringLiteral("几个负荷，电流矩法"), QStringLiteral("Σ(Ii × Li)"),
+                            in.currentLoads, r.moment);
     case LossFormula::LoadMomentEnd:
-        return QStringLiteral("终段负荷，负荷矩法");
+        return {QStringLiteral("终段负荷，负荷矩法"), QStringLiteral("P × L"),
+                product(in.endPowerKw, in.endPowerLengthKm), {}};
     case LossFormula::LoadMomentSeveral:
-        return QStringLiteral("几个负荷，负荷矩法");
+        return severalLoads(QStringLiteral("几个负荷，负荷矩法"), QStringLiteral("Σ(Pi × Li)"),
+                            in.powerLoads, r.moment);
     case LossFormula::UnityPowerSeveral:
-        return QStringLiteral("几个负荷，cosφ=1，负荷矩法");
+        return severalLoads(QStringLiteral("几个负荷，cosφ=1，负荷矩法"),
+                            QStringLiteral("Σ(Pi × Li)"), in.unityPowerLoads, r.moment);
     case LossFormula::UnityPowerEnd:
-        return QStringLiteral("终段负荷，cosφ=1，负荷矩法");
+        return {QStringLiteral("终段负荷，cosφ=1，负荷矩法"), QStringLiteral("P × L"),
+                product(in.endPowerKw, in.endPowerLengthKm), {}};
     case LossFormula::None:
         break;
     }
     return {};
-}
-
-// These three formulas get an extra line that lists each load's moment term before the total.
-bool isSeveral(LossFormula formula) {
-    return formula == LossFormula::CurrentMomentSeveral ||
-           formula == LossFormula::LoadMomentSeveral || formula == LossFormula::UnityPowerSeveral;
-}
-
-// The moment part of the formula, in symbols and with the values put in.
-QString momentSymbols(LossFormula formula) {
-    // The default covers LoadMomentEnd, UnityPowerEnd and None, all written as "P × L".
-    switch (formula) {
-    case LossFormula::CurrentMomentEnd:
-        return QStringLiteral("I × L");
-    case LossFormula::CurrentMomentUniform:
-        return QStringLiteral("(0.5 × I) × L");
-    case LossFormula::CurrentMomentSeveral:
-        return QStringLiteral("Σ(Ii × Li)");
-    case LossFormula::LoadMomentSeveral:
-    case LossFormula::UnityPowerSeveral:
-        return QStringLiteral("Σ(Pi × Li)");
-    default:
-        return QStringLiteral("P × L");
-    }
-}
-
-// End-load cases show the substituted load and length. The several-load cases fall to the default
-// and show only r.moment, because their terms were already listed on the Σ line.
-QString momentValues(LossFormula formula, const VoltageLossInput& in, const VoltageLossResult& r) {
-    switch (formula) {
-    case LossFormula::CurrentMomentEnd:
-        return g(in.endCurrentA) + QStringLiteral(" × ") + g(in.endLengthKm);
-    case LossFormula::CurrentMomentUniform:
-        return QStringLiteral("(0.5 × %1) × %2").arg(g(in.endCurrentA), g(in.endLengthKm));
-    case LossFormula::LoadMomentEnd:
-    case LossFormula::UnityPowerEnd:
-        return g(in.endPowerKw) + QStringLiteral(" × ") + g(in.endPowerLengthKm);
-    default:
-        return g(r.moment);
-    }
-}
-
-// Returns a reference into `in`. The default serves CurrentMomentSeveral, and the function is only
-// called for formulas where isSeveral is true.
-const std::array<LoadAtDistance, 4>& loadsOf(LossFormula formula, const VoltageLossInput& in) {
-    switch (formula) {
-    case LossFormula::LoadMomentSeveral:
-        return in.powerLoads;
-    case LossFormula::UnityPowerSeveral:
-        return in.unityPowerLoads;
-    default:
-        return in.currentLoads;
-    }
 }
 
 void appendLossComputation(QStringList& out, const VoltageLossInput& in,
@@ -228,6 +211,9 @@
     // The symbols explained in two lines, the second under the first one's symbols.
     QString legend = QStringLiteral(" 式中：U—标称电压(kV)；R、X—线路单位长度电阻、感抗(Ω/km)；");
     QString legendLoad;
+    // The line of trigonometric values. It stays empty for UnityPower, since cosφ is 1 and X plays
+    // no part.
+    QString angles;
     // Current puts the factor in front and uses cosφ and sinφ. Power uses R + X·tanφ over U².
     // UnityPower leaves out X altogether.
     switch (lead) {
@@ -236,12 +222,14 @@
             QStringLiteral("%1 / (10 × U) × (R × cosφ + X × sinφ) × ").arg(factorText(r.factor));
         values = QStringLiteral("%1 / (10 × %2) × (%3 × %4 + %5 × %6) × ")
                      .arg(factorText(r.factor), u, rr, trig(r.cosPhi), x, trig(r.sinPhi));
+        angles = QStringLiteral("   cosφ = %1，sinφ = %2").arg(trig(r.cosPhi), trig(r.sinPhi));
         legendLoad = QStringLiteral("I—负荷计算电流(A)；L—线路长度(km)。");
         break;
     case Lead::Power:
         symbols = powerFactorPrefix(r.factor) + QStringLiteral("(R + X × tanφ) / (10 × U ^ 2) × ");
         values = powerFactorPrefix(r.factor) +
                  QStringLiteral("(%1 + %2 × %3) / (10 × %4 ^ 2) × ").arg(rr, x, trig(r.tanPhi), u);
+        angles = QStringLiteral("   cosφ = %1，tanφ = %2").arg(trig(r.cosPhi), trig(r.tanPhi));
         legendLoad = QStringLiteral("P—有功负荷(kW)；L—线路长度(km)。");
         break;
     case Lead::UnityPower:
@@ -253,35 +241,20 @@
         break;
     }
 
-    out << QStringLiteral(" 计算公式（%1）：").arg(methodWords(r.formula));
-    out << QStringLiteral("   Δu% = ") + symbols + momentSymbols(r.formula);
+    const MomentText moment = momentTextOf(in, r);
+    out << QStringLiteral(" 计算公式（%1）：").arg(moment.method);
+    out << QStringLiteral("   Δu% = ") + symbols + moment.symbols;
     // The legend takes two lines, and the second is indented to sit under the first line's
     // symbols.
     out << legend << kLegendIndent + legendLoad;
     out << QStringLiteral(" 代入数值：");
-    // UnityPower prints no trigonometric line, since cosφ is 1 and X plays no part.
-    switch (lead) {
-    case Lead::Current:
-        out << QStringLiteral("   cosφ = %1，sinφ = %2").arg(trig(r.cosPhi), trig(r.sinPhi));
-        break;
-    case Lead::Power:
-        out << QStringLiteral("   cosφ = %1，tanφ = %2").arg(trig(r.cosPhi), trig(r.tanPhi));
-        break;
-    case Lead::UnityPower:
-        break;
-    }
-    // For several loads this writes "Σ(Pi × Li) = p1 × l1 + … = total", where the total is
-    // r.moment as the computation gave it.
-    if (isSeveral(r.formula)) {
-        QStringList terms;
-        for (const LoadAtDistance& load : loadsOf(r.formula, in))
-            terms << g(load.load) + QStringLiteral(" × ") + g(load.lengthKm);
-        out << QStringLiteral("   %1 = %2 = %3")
-                   .arg(momentSymbols(r.formula), terms.join(QStringLiteral(" + ")), g(r.moment));
-    }
+    if (!angles.isEmpty())
+        out << angles;
+    if (!moment.sumLine.isEmpty())
+        out << moment.sumLine;
     // First the formula with the values put in, then the result, taken from shownLossPercent and
     // printed to four decimals.
-    out << QStringLiteral("   Δu% = ") + values + momentValues(r.formula, in, r);
+    out << QStringLiteral("   Δu% = ") + values + moment.values;
     out << QStringLiteral("   Δu% = ") + formatFixed(r.shownLossPercent, 4);
     out << QStringLiteral(" 校验结果：") + voltageLossVerdict(r);
 }
